Bits 4 and 5 of CMOS register 0Bh are stored and then ignored. A guest can program the alarm through registers 01h, 03h and 05h, or ask for an interrupt at each clock update, and IRQ 8 never arrives for either.

Please make both interrupts work against the host clock the guest reads, including the chip's "any value" alarm settings from C0h up. Register 0Ch should also tell an IRQ 8 handler which enabled interrupt fired. Today it reads 0 even after a periodic interrupt. Guests that enable neither interrupt should keep their present polled flags.

The data port accepts everything a guest needs to set an alarm, but nothing acts on it. Writes to registers 01h, 03h and 05h go into `registers`, and a write to 0Bh stores the low seven bits. From that value the code takes only bit 2 for `bcd` and bit 6 for `periodic_enabled`. Bit 5, the alarm enable, and bit 4, the update-ended enable, have no reader. A program that sets an alarm and waits for IRQ 8 therefore waits forever.

Register 0Ch has a related gap. With the periodic interrupt on, a read returns `registers[0x0C]` and clears it, but `CMOS_PeriodicEvent` only raises IRQ 8 and schedules itself again. It never stores a flag, so the handler normally reads 0. That is survivable with one source on the line, but not with three, because the handler has to know which one it is serving. The flag latch therefore belongs to this work.

The chip's layout helps here. Periodic, alarm and update use bits 6, 5 and 4 both as enables in 0Bh and as flags in 0Ch, with bit 7 of 0Ch meaning that an enabled interrupt is pending. One set of constants covers both registers. `CMOS_PeriodicEvent` now ORs 0xC0 into the latch while the periodic interrupt is enabled, and the new sources OR in their own bits the same way, so flags accumulate until they are read.

The main design question is which clock drives the new interrupts. The polled update flag in 0Ch uses `PIT_EmulatedMicros`, so an event every 1,000,000 emulated microseconds looks natural. However, the time registers come from `time(nullptr)`, and emulated time can run faster or slower than the host. An alarm checked once per emulated second could miss its host second, and an update interrupt could arrive when the seconds register has not changed. I therefore follow the host second.

The event queue is still the right way to get called, since the periodic interrupt already uses it. `SecondEvent` runs every 100,000 emulated microseconds, compares the host second with the one it handled last, and schedules itself again. It is queued only while bit 4 or bit 5 of 0Bh is set. A guest that uses neither therefore gets no extra events in a queue that holds 128 entries and drops what does not fit.

Polling can still skip seconds when the emulator is slow or the host sleeps. Comparing the alarm with the current second alone would lose an alarm that falls inside such a gap. `AlarmDue` walks back over every second since the last check, using the second of the day, and stops after 86,400 steps because the alarm repeats daily. That walk is plain integer arithmetic after a single `localtime_r`. If the host clock is set back, the change counts as one new second, so only the current second is compared.

Comparing the fields needs no decoding. `TimeField` already turns a number into BCD or binary as the guest sees it, so I encode the clock value and compare it with the stored alarm byte. An alarm byte from 0xC0 to 0xFF matches any value. This works because the write path for 01h, 03h and 05h keeps all eight bits, and I add a comment there so nobody masks bit 7 for the sake of uniformity. Hours are compared in 24-hour form, since `tm_hour` is what the hour register returns.

Take an alarm at 07:30:00 in BCD: 0x07 in 05h, 0x30 in 03h, 0x00 in 01h, then 0x20 in 0Bh. Under the present lines the bytes are stored and no event is queued for them. A read of 0Ch can give only 0x40, 0x10, both or neither, so bit 5 is never set. Under the new lines the first check after the host reaches 07:30:00 latches 0xA0 and raises IRQ 8. The handler's read has bits 7 and 5 set, possibly together with the polled bits 6 and 4, and the next read no longer has bit 5 or 7.

For a second example, write 0x50 to 0Bh, which enables the periodic and update interrupts together. Today only the periodic one fires, and 0Ch reads 0 unless the guest has itself stored something there. With the change, one periodic event followed by a new host second leaves 0xD0 in the latch. The read returns 0xD0, and an immediate second read returns 0. This is the visible change for guests that already use the periodic interrupt, and it is what a handler needs.

The polled path has to survive for guests that leave interrupts off. With the periodic interrupt off, 0Ch still reports bit 6 from elapsed emulated time, exactly as before. Bit 4 is derived the same way unless the update interrupt is enabled. In that case only the latch reports it, because mixing two clocks would report the same update twice. With only the alarm enabled, the latched alarm bits are combined with both polled bits. With all three off, the latch is not consulted at all.

Switching a source off raises the question of its unread flag. If it stayed in the latch, it would surface much later when some other source was enabled and a handler read 0Ch. `StoreEnables` therefore clears the flag of each source whose enable bit goes from 1 to 0, and clears the whole latch when no source bit is left. It touches the latch only when an enable bit is actually dropped, so writing the same value to 0Bh again does not lose a pending flag.

Rewriting 0Bh must not disturb the second check either. `StoreEnables` cancels and requeues `SecondEvent`, for the same reason that the periodic timer cancels first: two self-renewing chains would otherwise run side by side. It sets `watched_second` only when neither second-based interrupt was on before. A guest toggling the periodic bit can thus delay a check, but the second it would have seen is still caught by the walk back. `CMOS_Init` probably writes 0Bh through the data port, which would also remove a leftover check on a restart; that still has to be checked.

The time read in `CMOS_DataRead` and the alarm both need the host's local time, so I move the `localtime_r` call into `HostLocalTime` and use it in both places. The alarm then agrees with the registers the guest reads, and the conversion to chip values in the switch stays as it is. The state kept between checks is one `time_t` in the anonymous namespace, so `CmosState` and the declarations other files use do not change. The tests that call `CMOS_Init(nullptr)` still compile as they are.

Tests should set 01h, 03h and 05h to 0xFF with 0x20 in 0Bh, let the host second change, run the queue, and expect IRQ 8 and bits 7 and 5 in 0Ch, gone on the next read. A concrete time needs both BCD and binary cases, plus one that does not match. An update case with 0x10 should give 0x90, possibly with the polled bit 6. A direct call of `CMOS_PeriodicEvent` with the periodic interrupt on should leave 0xC0. Finally, writing 0x00 to 0Bh should leave no second check queued and no stale flag after a later enable.

@@ -13,7 +13,9 @@
 // write to port 70h picks the register in this shared state, and the next access to port 71h acts
 // on it. Time and date are read from the host's clock, disk entries are built from the mounted
 // images, and the other registers return what was stored. Writing register 0Ah or 0Bh reprograms a
-// periodic event that raises IRQ 8 and schedules itself again while enabled.
+// periodic event that raises IRQ 8 and schedules itself again while enabled. Bits 5 and 4 of
+// register 0Bh enable the alarm and update-ended interrupts on the same line; both follow the
+// seconds of the host's clock. Register 0Ch tells which of the enabled interrupts have fired.
 CmosState CMOS_State;
 
 namespace {
@@ -25,6 +27,52 @@
 
 uint8_t TimeField(uint32_t value) {
     return CMOS_State.bcd ? ToBcd(value) : static_cast<uint8_t>(value);
+}
+
+// The interrupt sources have the same bit as enable in register 0Bh and as flag in register 0Ch.
+constexpr uint8_t CLOCK_PERIODIC = 0x40;
+constexpr uint8_t CLOCK_ALARM = 0x20;
+constexpr uint8_t CLOCK_UPDATE = 0x10;
+constexpr uint8_t CLOCK_SOURCES = CLOCK_PERIODIC | CLOCK_ALARM | CLOCK_UPDATE;
+// The two sources that depend on the host's second.
+constexpr uint8_t CLOCK_SECOND_SOURCES = CLOCK_ALARM | CLOCK_UPDATE;
+// Register 0Ch only: an enabled interrupt is pending.
+constexpr uint8_t CLOCK_IRQ = 0x80;
+
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+// Emulated microseconds between two looks at the host's clock.
+constexpr uint32_t SECOND_CHECK_US = 100000;
+
+// The host second that SecondEvent handled last.
+time_t watched_second = 0;
+
+struct tm HostLocalTime(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Alarm bytes C0h to FFh match any value. Others are compared in the form the guest reads, BCD or
+// binary.
+bool AlarmFieldMatches(uint8_t alarm, uint32_t value) {
+    return alarm >= 0xC0 || alarm == TimeField(value);
+}
+
+// True when the alarm time is among the last `elapsed` seconds up to and including now. elapsed is
+// at most SECONDS_PER_DAY, as the alarm repeats every day.
+bool AlarmDue(time_t now, uint32_t elapsed) {
+    const uint8_t* registers = CMOS_State.registers;
+    struct tm local = HostLocalTime(now);
+    uint32_t second_of_day = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    for (uint32_t back = 0; back < elapsed; ++back) {
+        uint32_t second = (second_of_day + SECONDS_PER_DAY - back) % SECONDS_PER_DAY;
+        if (AlarmFieldMatches(registers[0x05], second / 3600) &&
+            AlarmFieldMatches(registers[0x03], second / 60 % 60) &&
+            AlarmFieldMatches(registers[0x01], second % 60)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReprogramTimer() {
@@ -43,6 +91,48 @@
     s.period = static_cast<uint32_t>(1e6 / frequency);
     if (s.period == 0) s.period = 1;
     if (s.periodic_enabled) PIC_ScheduleEvent(CMOS_PeriodicEvent, s.period, 0);
+}
+
+// Looks for a new host second and raises the alarm and update-ended interrupts. Emulated time may
+// run slower than the host, so several seconds can have passed since the last look.
+void SecondEvent(uint32_t) {
+    CmosState& s = CMOS_State;
+    time_t now = time(nullptr);
+    if (now != watched_second) {
+        // A host clock that was set back counts as one new second.
+        uint32_t elapsed = 1;
+        if (now > watched_second) {
+            uint64_t passed = static_cast<uint64_t>(now - watched_second);
+            elapsed = passed < SECONDS_PER_DAY ? static_cast<uint32_t>(passed) : SECONDS_PER_DAY;
+        }
+        watched_second = now;
+        uint8_t flags = s.registers[0x0B] & CLOCK_UPDATE;
+        if ((s.registers[0x0B] & CLOCK_ALARM) && AlarmDue(now, elapsed)) flags |= CLOCK_ALARM;
+        if (flags) {
+            s.registers[0x0C] |= static_cast<uint8_t>(CLOCK_IRQ | flags);
+            PIC_RaiseIrq(8);
+        }
+    }
+    PIC_ScheduleEvent(SecondEvent, SECOND_CHECK_US, 0);
+}
+
+// Stores register 0Bh and starts or stops the check of the host's second to match.
+void StoreEnables(uint8_t enables) {
+    CmosState& s = CMOS_State;
+    uint8_t previous = s.registers[0x0B];
+    s.registers[0x0B] = enables;
+    // A source that is switched off takes its unread flag along; otherwise the flag would turn up
+    // when another source is enabled later.
+    uint8_t dropped = static_cast<uint8_t>(previous & ~enables & CLOCK_SOURCES);
+    if (dropped) {
+        s.registers[0x0C] &= static_cast<uint8_t>(~dropped);
+        if (!(s.registers[0x0C] & CLOCK_SOURCES)) s.registers[0x0C] = 0;
+    }
+    PIC_CancelEvents(SecondEvent);
+    if (!(enables & CLOCK_SECOND_SOURCES)) return;
+    // While the check was already on, the old mark stays, so that no second is lost.
+    if (!(previous & CLOCK_SECOND_SOURCES)) watched_second = time(nullptr);
+    PIC_ScheduleEvent(SecondEvent, SECOND_CHECK_US, 0);
 }
 
 // Byte k (0-8) of the nine hard-disk bytes of a drive: cylinders (low,
@@ -69,6 +159,8 @@
 }  // namespace
 
 void CMOS_PeriodicEvent(uint32_t) {
+    // The flag comes before the interrupt, whose handler reads register 0Ch to find the source.
+    if (CMOS_State.periodic_enabled) CMOS_State.registers[0x0C] |= CLOCK_IRQ | CLOCK_PERIODIC;
     PIC_RaiseIrq(8);
     // The event fires once per scheduling, so it renews itself here; clearing periodic_enabled
     // ends the chain.
@@ -88,6 +180,7 @@
     case 0x00: case 0x02: case 0x04: case 0x06: case 0x07: case 0x08: case 0x09:
         return;  // the clock follows the host
     case 0x01: case 0x03: case 0x05:
+        // The alarm's second, minute and hour. Bit 7 is kept, since C0h and up mean any value.
         s.registers[s.index] = v;
         return;
     case 0x0A:
@@ -101,7 +194,7 @@
         // read.
         s.bcd = !(v & 0x04);
         s.periodic_enabled = (v & 0x40) != 0;
-        s.registers[0x0B] = v & 0x7F;
+        StoreEnables(v & 0x7F);
         ReprogramTimer();
         return;
     default:
@@ -113,9 +206,7 @@
 uint32_t CMOS_DataRead(uint32_t, uint32_t) {
     CmosState& s = CMOS_State;
     if (s.index <= 0x09 && s.index != 1 && s.index != 3 && s.index != 5) {
-        time_t now = time(nullptr);
-        struct tm local {};
-        localtime_r(&now, &local);
+        struct tm local = HostLocalTime(time(nullptr));
         switch (s.index) {
         case 0x00: return TimeField(static_cast<uint32_t>(local.tm_sec));
         case 0x02: return TimeField(static_cast<uint32_t>(local.tm_min));
@@ -133,22 +224,24 @@
         // Update in progress during the first microsecond of every tick.
         return PIC_TickElapsedUs() <= 1 ? (s.registers[0x0A] | 0x80) : (s.registers[0x0A] & 0x7F);
     case 0x0C: {
-        if (s.periodic_enabled) {
-            uint8_t value = s.registers[0x0C];
+        // Reading hands over the flags of the enabled interrupts and clears them.
+        uint8_t value = 0;
+        if (s.periodic_enabled || (s.registers[0x0B] & CLOCK_SECOND_SOURCES)) {
+            value = s.registers[0x0C];
             s.registers[0x0C] = 0;
-            return value;
-        }
-        // With the periodic interrupt off, the flags are worked out from emulated time at each
-        // read. Several elapsed periods still give one flag, since the mark moves to now.
+        }
+        if (s.periodic_enabled) return value;
+        // With the periodic interrupt off, its flag is worked out from emulated time at each
+        // read, and so is the update flag unless SecondEvent supplies it. Several elapsed periods
+        // still give one flag, since the mark moves to now.
         uint64_t now = PIT_EmulatedMicros();
-        uint8_t value = 0;
         if (s.last_periodic + s.period <= now) {
             s.last_periodic = now;
-            value |= 0x40;
-        }
-        if (s.last_update + 1000000 <= now) {
+            value |= CLOCK_PERIODIC;
+        }
+        if (!(s.registers[0x0B] & CLOCK_UPDATE) && s.last_update + 1000000 <= now) {
             s.last_update = now;
-            value |= 0x10;
+            value |= CLOCK_UPDATE;
         }
         return value;
     }
